A caller that reads an answer's headers can be given the wrong ones. Over https through a proxy, `onHeaders` hears the proxy's own tunnel reply instead of the server's answer. A 300 answer with a Location is announced as final although the transfer goes on from it, while a 302 with an empty Location is taken for a followed redirect and loses its text. Trailer lines sent after a body end up in `headers`. Callers should get the final answer's status, headers and body in these cases. When a proxy refuses the tunnel, the error should give its status.

`OnHeader` works on header blocks. A line that starts with `HTTP/` begins a new block, and a blank line ends it. At that blank line the code decides whether the block is an interim answer, a redirection that is followed, or the final answer, which the receiver learns before the body comes. The `told` flag records that this has happened, so the first wrong decision cannot be put right later. When the transfer ends, `onHeaders` is called only if `told` is still false.

The first wrong decision concerns proxies. For an https address, libcurl asks the proxy for a tunnel and by default passes the proxy's reply to the same header callback. A reply of `HTTP/1.1 200 Connection established` and a blank line looks like a complete final answer. If the server then answers 404, the receiver has already been told 200 with the proxy's lines and never hears of the 404, although `response.status` is 404 at the end. The mismatch is hard to notice because the two sources disagree silently.

The second lies in `IsFollowedRedirect`, which has to predict what libcurl does but uses its own rule. It accepts only 301, 302, 303, 307 and 308, whereas libcurl follows any status from 300 to 399 that has a Location. It also accepts a bare `Location:` line, whereas libcurl ignores a Location without a value. So a 300 with `Location: /b` gives false today and is announced as final, although the transfer moves on to `/b`. A 302 with an empty Location gives true, so the block is marked as having no body of its own, although it is the last answer that comes. Under the new test the first gives true and the second false.

I look for the value by skipping blanks and tabs after the colon and checking that something other than the line end follows. The loop goes on to a further Location line if the first one is empty, because libcurl skips the empty one too. The comparison still runs on the lower-cased copy, so the case of the header name does not matter, and `followRedirects` still turns the whole test off.

For the tunnel I could try to recognise the proxy's block inside `OnHeader`, but a 200 from a proxy has no reliable mark that separates it from a 200 from a server. libcurl knows the difference, and `CURLOPT_SUPPRESS_CONNECT_HEADERS` makes it keep those lines away from the callbacks. The option has no effect on a request that uses no tunnel, so it can be set unconditionally beside the other proxy options.

That option has a cost. If the proxy refuses the tunnel, for example with 407, its status line no longer reaches `onHeaders` or `response.headers`, and `easy_strerror` gives only a general text for the failed transfer. I therefore read `CURLINFO_HTTP_CONNECTCODE` on failure and put the status into `response.error` when it is 300 or more, so a 407 reads "the proxy refused the tunnel (status 407)". A tunnel that opens with 200 and fails later keeps libcurl's text, and a cancelled request still reports "cancelled", because that check comes first. A caller that looks for the 407 in `onHeaders` would notice the change, but `QHttpResponse` describes `headers` as the final answer's lines, and a refused tunnel has no such answer.

Trailers are the last case. libcurl sends them through the header callback after a chunked body, and today `headers.append(line)` runs for them as well, so `headers` ends with a blank line followed by, say, `X-Sum: 1`. A `blockDone` flag, set at the blank line and cleared by the next status line, lets `OnHeader` accept such a line without storing it. It still returns the full size, because a smaller number would make libcurl abort the transfer. The status line is tested first, so the answer after a 100 Continue or a redirection still starts a fresh block.

Tests should pin down that `onHeaders` runs once, with the same status that `response.status` holds, for a 300 with a Location and for a tunnelled request whose server answers 404. A 302 with an empty Location should keep its body, a chunked answer with a trailer should leave `headers` ending at the blank line, and a refused tunnel should return false with the proxy's status in `error`.

@@ -66,15 +66,27 @@
   size_t taken = 0;       // body bytes taken so far
   long blockStatus = 0;   // the status of the header block being read
   bool blockFollowed = false;  // that block is a redirection the transfer follows: no body of its own
+  bool blockDone = false;      // that block's blank line came: a line after it is a trailer
   bool told = false;      // the final answer's headers went to onHeaders
 };
 
+// Whether libcurl goes on from this answer to another address. The rule is libcurl's own: any
+// 3xx status with a Location that has a value. An empty Location is ignored, so that such an
+// answer is the final one and its text is the body.
 bool IsFollowedRedirect(const QHttpRequest& request, long status, const std::string& headers) {
   if (!request.followRedirects) return false;
-  if (status != 301 && status != 302 && status != 303 && status != 307 && status != 308) return false;
+  if (status < 300 || status > 399) return false;
   std::string lower = headers;
   for (auto& c : lower) c = (char)tolower((unsigned char)c);
-  return lower.find("\nlocation:") != std::string::npos;
+  const std::string name = "\nlocation:";
+  size_t pos = lower.find(name);
+  while (pos != std::string::npos) {
+    pos += name.size();
+    const size_t value = lower.find_first_not_of(" \t", pos);
+    if (value != std::string::npos && lower[value] != '\r' && lower[value] != '\n') return true;
+    pos = lower.find(name, pos);
+  }
+  return false;
 }
 
 size_t OnBody(char* p, size_t size, size_t n, void* user) {
@@ -115,9 +127,14 @@
     const size_t blank = line.find(' ');
     t->blockStatus = blank == std::string::npos ? 0 : std::strtol(line.c_str() + blank + 1, nullptr, 10);
     t->blockFollowed = false;
+    t->blockDone = false;
+  } else if (t->blockDone) {
+    // A trailer, sent after the body: not one of the answer's header lines.
+    return size * n;
   }
   headers.append(line);
   if (line == "\r\n" || line == "\n") {
+    t->blockDone = true;
     // The block is complete: an interim answer or a redirection that is followed is not the
     // answer; any other is, and its receiver learns it before the body comes.
     t->blockFollowed = IsFollowedRedirect(*t->request, t->blockStatus, headers);
@@ -187,6 +204,9 @@
   // An empty proxy is a direct connection, whatever the environment says.
   lib->easy_setopt(curl, CURLOPT_PROXY, proxy.c_str());
   lib->easy_setopt(curl, CURLOPT_NOPROXY, "");
+  // A proxy's own reply to the request for a tunnel (https) is not the server's answer: it
+  // stays away from the callbacks.
+  lib->easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   if (!proxy.empty() && !user.empty()) {
     lib->easy_setopt(curl, CURLOPT_PROXYUSERNAME, user.c_str());
     lib->easy_setopt(curl, CURLOPT_PROXYPASSWORD, password.c_str());
@@ -222,7 +242,15 @@
     // An answer without a body (HEAD) has its headers all the same.
     if (!transfer.told && request.onHeaders) request.onHeaders(response.status, response.headers);
   } else {
-    response.error = rc == CURLE_ABORTED_BY_CALLBACK ? "cancelled" : lib->easy_strerror(rc);
+    // The proxy's reply to the request for a tunnel (0: there was none) tells a refusal.
+    long tunnelStatus = 0;
+    lib->easy_getinfo(curl, CURLINFO_HTTP_CONNECTCODE, &tunnelStatus);
+    if (rc == CURLE_ABORTED_BY_CALLBACK)
+      response.error = "cancelled";
+    else if (tunnelStatus >= 300)
+      response.error = "the proxy refused the tunnel (status " + std::to_string(tunnelStatus) + ")";
+    else
+      response.error = lib->easy_strerror(rc);
     response.status = 0;
   }
   lib->slist_free_all(list);
